When a JSON check in the web window tests fails, the output often omits the JSON or the text that was searched for, and a missing button record goes unnoticed. Failures should show both, and the order check should cover all four fixture controls.

The window JSON test searches the string for fragments, but only some of its checks stream `json` on failure. The checks for the `&Stereo` text, the id 1015 and the active flag do not, so a failure prints the source expression and two equal `npos` values. Nothing then shows whether the field is absent or merely spelled differently. The picture test has the opposite gap. It prints `json`, but the fragment sits in `expected`, which contains a pixel address known only at run time, so the output never shows what was sought.

The order check is weaker than its comment. It compares the position of the record for `check` with that for `button`, and never mentions `edit` or `list`. If the button's record were missing, `json.find` would return `npos`, the largest `size_t`. With the check box at position 120, say, 120 is less than `npos`, so the check passes. A loop over the four controls in creation order treats `npos` as a failure of its own. If the button's handle is 5, the message names `"h":5` as missing and shows the JSON. If the edit is at position 300 and the list at 250, the comparison fails and names the list's record as out of order.

I keep streaming into the assertions, because neighbouring checks already do that. A `SCOPED_TRACE` would print the JSON a second time for those, and it would not name the fragment. The loop uses `ADD_FAILURE` and `continue` rather than a fatal assertion, so the `null` check for an unknown handle still runs. Skipping a missing control also leaves `previous` untouched, which avoids a misleading order failure for the next one.

The header promises every control in the JSON, and `WindowRecord` keeps children in creation order, so the wider check should hold as the program stands. I still have to check that the JSON writer follows that order. The old comment also says "once", which the test does not count, so the comment should claim presence and order only.

@@ -85,12 +85,23 @@
     // The window was made 300 by 200, but the JSON is expected to hold the client area, 294 by
     // 173.
     EXPECT_NE(json.find("\"w\":294,\"ht\":173"), std::string::npos) << json; // the client area
-    EXPECT_NE(json.find("\"text\":\"&Stereo\""), std::string::npos);
+    EXPECT_NE(json.find("\"text\":\"&Stereo\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"entries\":[\"No Sound\",\"Default\\nline\"]"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"id\":1015"), std::string::npos);
-    EXPECT_NE(json.find("\"active\":1"), std::string::npos);
-    // Every control once, in creation order.
-    EXPECT_LT(json.find("\"h\":" + std::to_string(check)), json.find("\"h\":" + std::to_string(button)));
+    EXPECT_NE(json.find("\"id\":1015"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"active\":1"), std::string::npos) << json;
+    // Every control is there, in creation order. A missing one is reported by itself: its npos
+    // would otherwise pass as a position after all the others.
+    std::size_t previous = 0;
+    for (const WindowHandle control : {check, edit, list, button}) {
+        const std::string record = "\"h\":" + std::to_string(control);
+        const std::size_t at = json.find(record);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << record << " is missing in " << json;
+            continue;
+        }
+        EXPECT_LT(previous, at) << record << " is out of order in " << json;
+        previous = at;
+    }
     // An unknown handle yields the JSON literal null, not an empty string.
     EXPECT_EQ(webUiJson(9999), "null");
 }
@@ -105,7 +116,7 @@
     const std::string json = webUiJson(window);
     const std::string expected =
         "\"bitmap\":[" + std::to_string(reinterpret_cast<std::uintptr_t>(pixels)) + ",2,2]";
-    EXPECT_NE(json.find(expected), std::string::npos) << json;
+    EXPECT_NE(json.find(expected), std::string::npos) << expected << " is missing in " << json;
     EXPECT_NE(picture, 0);
 }
 
